The scale tests look at what the level and frequency scales draw, but do not check that a scale leaves its image alone when nothing it shows has changed. A needless redraw on every paint or scroll would go unnoticed. Also untested are a level zoom outside its bounds, the vertical offset when the zoom falls, a new channel count before and after the next draw, and a single out-of-bounds FFT size, channel count or sample rate arriving with otherwise valid values. Please cover these cases for both scales, with the program's behaviour unchanged.

Both scales keep a picture of their own, and the views ask them to resize or to take new values far more often than anything really changes. The contract in the headers is therefore about two things: what the picture shows, and when it is drawn again. The tests cover the first well and the second barely, so I want to pin the second.

The clearest example is the block under "The same size again makes nothing new". It resizes a level scale to 80 rows, resizes it to 80 again, and checks only that the second call returns false. If `Resize` called `Draw` unconditionally and then returned false, that check would still pass, although the comment above it promises that nothing new is made.

Comparing pixels would not help there. A redraw from the same values gives the same pixels, so the image before and after looks identical whether or not the work was done. I need something that observes the work itself. `CDeviceContext` already has it: `GetDrawCallCount` counts the drawing calls made on a context, and `CBitmapDC` inherits it, so `GetImage()` gives access to the counter without any change to the scales.

I wrap this in a small template, `DrawCallsOf`, which reads the counter, runs a callable and returns the difference. It is a template because `CAmplitudeScale` and `CFrequencyScale` have no common base but both offer `GetImage()`. Reading the counter by hand in every test would work too, but the before and after readings would be repeated in each of them. I have not checked what happens to the counter when a new bitmap is made, so the helper's comment says that the callable must not make the image anew, and no test uses it around a `Resize` that succeeds.

With the helper, the second resize to 80 rows has two checks. The call must return false, as before, and it must make 0 drawing calls. A scale that redraws and returns false passes the present line and fails the new pair. I keep the return value in a local variable initialised to true, so that the check on it cannot pass merely because the callable never ran.

For the level zoom, the header says that a value is taken when it lies in 1 to `kMaxLevelZoom`, which is 4095. I test that rule without an image first. For each of the zooms 1, 2 and 4095, I offer 0, -1 and 4096 and expect the earlier zoom and exactly the same ticks. Comparing the whole tick vectors is worthwhile because `CLevelTick` has an equality operator, so rows, label boxes and texts are all compared in one step. Starting from both ends of the range also shows that the two limits themselves are accepted.

The vertical offset depends on the zoom, because it is held to 0 up to the image height times the zoom minus one. The test that follows in the file approaches this through resizing, so I add the other two ways: setting the offset and lowering the zoom. At 100 rows and zoom 3 the largest offset is 200, so setting 1000 must give 200. Zoom 2 then leaves 100, and zoom 1 leaves 0.

The same sequence shows when the level scale redraws. Zoom 3 offered again, 4096 and 0 must make no drawing calls and keep the offset at 200. Zoom 2 and zoom 1 must each draw, and zoom 1 a second time must not. I check only whether the count is above zero, not an exact number, because the number of calls per picture is a detail that a harmless change to the drawing code could alter.

`ShowView` receives the whole view state, including the origin, the time zoom and the cursor, none of which this scale shows. Scrolling changes the origin constantly, so this is where a needless redraw would cost most. I finish that test with a view whose origin, samples per pixel and cursor are new while its level zoom is still 1, and expect 0 drawing calls.

`SetChannels` behaves differently on purpose: the count is stored and shows at the next `Draw`. I test both halves at 200 rows. Going from one channel to two must leave the drawing count and the pixels alone. After `Draw`, column 49 must hold ordinary ticks at rows 0 and 100 and zero ticks at rows 50 and 150. The labels I check are the outermost ones and the two zeros. I leave out the box around row 100, because the "-1.0" of the upper band and the "1.0" of the lower band are both drawn there. Going back to one channel must restore the first picture exactly, which also shows that a draw leaves no remains of the one before.

For `CFrequencyScale::Update`, values out of bounds leave the stored ones as they were. What deserves a case is one bad value among good ones. Starting from FFT size 512, 2 channels, 16000 Hz and bins 0 to 128, I offer 1024, 3, 8000 and bins 0 to 64 with one of them spoiled each time. With 7 channels, for example, the result must be 513 bins, 2 channels, 8000 Hz and last bin 64. An implementation that rejected the whole set would keep 257 bins and fail. `Update` must return true in each case, since something did change. The inverted band 65 to 64 belongs in the same table, so that the four inputs are treated alike.

The frequency redraw test walks through a chain in which each step changes one value from what the step before left: FFT size, channels, rate, last bin and first bin. Each must draw. Identical values must not draw, although `Update` returns true for them, and neither must a set that is entirely out of bounds. This is the reason for counting calls instead of trusting the return value, which answers a different question. For the first bin I check only that a redraw happens and say nothing about the resulting ticks. The header describes the value as kept for change detection, and I do not want to fix more than that.

At the end of the chain I restore the original values and compare the image with the one taken after the first resize. That guards against a redraw that picks up only part of the new values. I then repeat the same-height resize for this scale, with both the false result and the 0 drawing calls, since it has its own `Resize` and the level scale's check says nothing about it.

All of these expectations come from the two headers and from positions that the tests already rely on, so the scales themselves should probably need no change. The one assumption to confirm by running the tests is that each scale draws straight into the context that `GetImage()` returns. If one drew through a second context, the cases that expect a redraw would fail visibly, so a wrong assumption there could not hide behind passing checks.

@@ -36,6 +36,15 @@
     if (dc.GetPixel(x, y) == colour) rows.push_back(y);
   }
   return rows;
+}
+
+// How many drawing calls `change` makes on the image of `scale`. It must not
+// make the image anew.
+template <typename Scale, typename Change>
+std::uint64_t DrawCallsOf(const Scale& scale, Change change) {
+  const std::uint64_t before = scale.GetImage().GetDrawCallCount();
+  change();
+  return scale.GetImage().GetDrawCallCount() - before;
 }
 
 // The label drawn in `box` reads `text`: the box's pixels (within the image)
@@ -98,6 +107,22 @@
   EXPECT_EQ(scale.GetChannels(), 0);
 }
 
+TEST(LevelScaleTicks, TakesOnlyTheZoomsWithinItsBounds) {
+  for (int zoom : {1, 2, CAmplitudeScale::kMaxLevelZoom}) {
+    CAmplitudeScale scale;
+    scale.SetChannels(1);
+    ShowLevelZoom(scale, zoom);
+    ASSERT_EQ(scale.GetLevelZoom(), zoom);
+    const std::vector<CLevelTick> ticks = scale.GetTicks(55, 100);
+    // A zoom out of bounds keeps the one before, and with it the labels.
+    for (int refused : {0, -1, CAmplitudeScale::kMaxLevelZoom + 1}) {
+      ShowLevelZoom(scale, refused);
+      EXPECT_EQ(scale.GetLevelZoom(), zoom) << refused;
+      EXPECT_EQ(scale.GetTicks(55, 100), ticks) << refused << " after " << zoom;
+    }
+  }
+}
+
 TEST(LevelScaleTicks, OuterLabelsStayInsideTheImage) {
   CAmplitudeScale scale;
   scale.SetChannels(2);
@@ -144,6 +169,33 @@
   ExpectLabel(scale.GetImage(), background, {0, 65, 47, 85}, "0.25");
 }
 
+TEST_F(ScaleDrawing, LevelScaleShowsANewChannelCountAtTheNextDraw) {
+  CAmplitudeScale scale;
+  scale.SetChannels(1);
+  ASSERT_TRUE(scale.Resize(&reference_, 200));
+  const ColorRef background = scale.GetBackgroundColor();
+  const Rect whole = scale.GetImage().GetRect();
+  const std::vector<ColorRef> oneBand = Pixels(scale.GetImage(), whole);
+
+  // The count alone leaves the image as it was.
+  EXPECT_EQ(DrawCallsOf(scale, [&] { scale.SetChannels(2); }), 0u);
+  EXPECT_EQ(Pixels(scale.GetImage(), whole), oneBand);
+
+  // Each band has its own ticks; the two share the one at row 100.
+  EXPECT_GT(DrawCallsOf(scale, [&] { scale.Draw(); }), 0u);
+  EXPECT_EQ(RowsOf(scale.GetImage(), 49, 200, kTick), (std::vector<int>{0, 100}));
+  EXPECT_EQ(RowsOf(scale.GetImage(), 49, 200, kZeroTick), (std::vector<int>{50, 150}));
+  ExpectLabel(scale.GetImage(), background, {0, 0, 47, 10}, "1.0");
+  ExpectLabel(scale.GetImage(), background, {0, 40, 47, 60}, "0.0");
+  ExpectLabel(scale.GetImage(), background, {0, 140, 47, 160}, "0.0");
+  ExpectLabel(scale.GetImage(), background, {0, 190, 47, 200}, "-1.0");
+
+  // Back to one band: nothing of the two remains.
+  scale.SetChannels(1);
+  scale.Draw();
+  EXPECT_EQ(Pixels(scale.GetImage(), whole), oneBand);
+}
+
 TEST_F(ScaleDrawing, LevelScaleWithoutTicksShowsBackgroundAndBorder) {
   for (auto [channels, height] : {std::pair{0, 100}, {1, 39}, {3, 100}}) {
     CAmplitudeScale scale;
@@ -159,6 +211,33 @@
   EXPECT_FALSE(none.GetImage().HasHandle());
 }
 
+TEST_F(ScaleDrawing, ANewLevelZoomRedrawsAndHoldsTheVerticalOffset) {
+  CAmplitudeScale scale;
+  scale.SetChannels(1);
+  ShowLevelZoom(scale, 3);
+  ASSERT_TRUE(scale.Resize(&reference_, 100));
+  scale.SetVerticalOffset(1000);  // the largest here is 100 x (3 - 1)
+  EXPECT_EQ(scale.GetVerticalOffset(), 200);
+
+  // Each case starts from the zoom and offset the one before left.
+  struct Case {
+    int zoom, kept;
+    bool redraws;
+  } cases[] = {{3, 200, false}, {4096, 200, false}, {0, 200, false}, {2, 100, true}, {1, 0, true}, {1, 0, false}};
+  for (const Case& c : cases) {
+    const std::uint64_t calls = DrawCallsOf(scale, [&] { ShowLevelZoom(scale, c.zoom); });
+    EXPECT_EQ(calls > 0, c.redraws) << "zoom " << c.zoom;
+    EXPECT_EQ(scale.GetVerticalOffset(), c.kept) << "zoom " << c.zoom;
+  }
+
+  // The scale shows nothing of the view's time axis: scrolling draws nothing.
+  Wave::CViewState view;
+  view.origin = 4096;
+  view.samplesPerPixel = 64;
+  view.cursor = 5000;
+  EXPECT_EQ(DrawCallsOf(scale, [&] { scale.ShowView(view); }), 0u);
+}
+
 TEST_F(ScaleDrawing, ResizingHoldsTheVerticalOffsetWithinTheZoomedHeight) {
   struct Case {
     int zoom, offset, before, height, kept;  // the offset is set at height `before`
@@ -178,7 +257,9 @@
   // The same size again makes nothing new.
   CAmplitudeScale scale;
   ASSERT_TRUE(scale.Resize(&reference_, 80));
-  EXPECT_FALSE(scale.Resize(&reference_, 80));
+  bool resized = true;
+  EXPECT_EQ(DrawCallsOf(scale, [&] { resized = scale.Resize(&reference_, 80); }), 0u);
+  EXPECT_FALSE(resized);
 }
 
 // --- frequency scale ---
@@ -308,6 +389,30 @@
   EXPECT_EQ(fromViewer.GetSampleRate(), 0);
 }
 
+TEST(FrequencyScaleUpdate, OneValueOutOfBoundsLeavesTheOthersToBeTaken) {
+  struct Case {
+    const char* name;  // the value out of bounds
+    std::int64_t fft, channels, rate;
+    std::int32_t first, last;
+    std::int32_t storedBins, storedChannels, storedRate, storedLast;
+  } cases[] = {
+      {"FFT size", 1 << 22, 3, 8000, 0, 64, 257, 3, 8000, 64},
+      {"channels", 1024, 7, 8000, 0, 64, 513, 2, 8000, 64},
+      {"rate", 1024, 3, 384001, 0, 64, 513, 3, 16000, 64},
+      {"band", 1024, 3, 8000, 65, 64, 513, 3, 8000, 128},
+  };
+  for (const Case& c : cases) {
+    CFrequencyScale scale;
+    ASSERT_TRUE(scale.Update(512, 2, 16000, 0, 128));
+    EXPECT_TRUE(scale.Update(c.fft, c.channels, c.rate, c.first, c.last)) << c.name;
+    EXPECT_EQ(scale.GetBinCount(), c.storedBins) << c.name;
+    EXPECT_EQ(scale.GetChannels(), c.storedChannels) << c.name;
+    EXPECT_EQ(scale.GetSampleRate(), c.storedRate) << c.name;
+    EXPECT_EQ(scale.GetFirstBin(), 0) << c.name;
+    EXPECT_EQ(scale.GetLastBin(), c.storedLast) << c.name;
+  }
+}
+
 TEST_F(ScaleDrawing, FrequencyScaleDrawsTicksAndLabels) {
   CFrequencyScale scale;
   TakeNarrowBand(scale, 1);
@@ -329,6 +434,43 @@
   // Emptied: only the background.
   ASSERT_TRUE(scale.Update(512, 0, 0, 0, 256));
   EXPECT_EQ(Pixels(scale.GetImage(), {0, 0, 55, 200}), std::vector<ColorRef>(55 * 200, background));
+}
+
+TEST_F(ScaleDrawing, FrequencyScaleRedrawsOnlyWhenAStoredValueChanges) {
+  CFrequencyScale scale;
+  TakeNarrowBand(scale, 1);
+  ASSERT_TRUE(scale.Resize(&reference_, 200));
+  const Rect whole = scale.GetImage().GetRect();
+  const std::vector<ColorRef> narrowBand = Pixels(scale.GetImage(), whole);
+
+  // Each case starts from the values the one before left.
+  struct Case {
+    const char* name;
+    std::int64_t fft, channels, rate;
+    std::int32_t first, last;
+    bool redraws;
+  } cases[] = {
+      {"the same values", 512, 1, 16000, 0, 128, false},
+      {"all out of bounds", 1 << 22, 7, 384001, -1, 128, false},
+      {"FFT size", 1024, 1, 16000, 0, 128, true},
+      {"channels", 1024, 2, 16000, 0, 128, true},
+      {"rate", 1024, 2, 32000, 0, 128, true},
+      {"last bin", 1024, 2, 32000, 0, 64, true},
+      {"first bin", 1024, 2, 32000, 32, 64, true},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t calls =
+        DrawCallsOf(scale, [&] { scale.Update(c.fft, c.channels, c.rate, c.first, c.last); });
+    EXPECT_EQ(calls > 0, c.redraws) << c.name;
+  }
+
+  // The first values again give the first picture again.
+  TakeNarrowBand(scale, 1);
+  EXPECT_EQ(Pixels(scale.GetImage(), whole), narrowBand);
+  // The same size again makes nothing new.
+  bool resized = true;
+  EXPECT_EQ(DrawCallsOf(scale, [&] { resized = scale.Resize(&reference_, 200); }), 0u);
+  EXPECT_FALSE(resized);
 }
 
 TEST_F(ScaleDrawing, FrequencyScaleKeepsEachBandsLabelsInTheBand) {
